The push-to-talk key decides which shortcuts are free, but the tests barely cover the step from that key to a modifier. The conflict checks use hand-written masks, and the keysym loop would pass if two keys had swapped keysyms. Several shortcut masks have no literal number to compare with.

Please extend the tests so that each push-to-talk key is pinned to its modifier, keysym and keysym name, and each shortcut to its mask. The ordering and copy-latest rules should also hold for every push-to-talk key with every preferred shortcut. No existing check may get weaker.

The rules for shortcuts depend on two inputs: the mask of the shortcut and the modifier of the held push-to-talk key. The tests around `HotkeyConflict::conflicts` use numbers such as 0x1200, 0x200 and 0x100 directly. That covers the bit test, but not whether a given key produces the right bit. A mistake in `PushToTalkKeys::modifier` leaves those checks green, while the user holding that key gets the wrong shortcuts.

The keysym loop has a similar weakness. It asks only that `fromKeySym(keySym(key))` returns the same key. If the keysyms of `LeftShift` and `RightShift` were exchanged in both directions, the round trip would still succeed for both. The one literal that `keySym` is compared with beside the loop is 0xffe4 for `RightControl`, so the other keys have no such anchor there. The name from `keySymName` is used as trace text and is never compared with anything in that loop.

The stored-mask checks are thin as well. They pin 0x300 for `SuperShiftSpace` and 0x1800 for `ControlAltSpace`. The comment above them says that the masks are stored, and that argument applies equally to the other toggle shortcuts. The masks are the values that saved settings and synced peers already hold, so a changed number would misread existing data.

I want one table that states what each push-to-talk key stands for: its modifier, its keysym and the name of that keysym. I call it `kHeldKeys` and put it near the start, because both the conflict tests and the keysym test need it. Its numbers are literals. If I built the table by calling the functions under test, it would agree with any mistake in them.

For the modifiers I use the `HotkeyModifier` constants, and for the keysyms I use the X11 numbers. `FnKey` gets 0 for both and the name "fn", since the keyboard handles that key itself and X never sees it. Left and right keys of one family share a modifier but differ in keysym, so each needs its own row.

A table can fall behind the enumeration. I therefore collect the keys it covers and compare that set with `kAllPushToTalkKeys`. This matters because the keysym loop now walks the table instead of the kAll list. Without the comparison, a later key added to the list but not to the table would escape the loop, which would be a weaker test than today's.

The right Shift key shows what improves. Under the present loop, `keySym(RightShift)` may be any number that `fromKeySym` turns back into `RightShift`. Under the new loop it has to be 0xffe2, its name has to be "Shift_R", and 0xffe2 has to map back to the key. The family test also requires its modifier to be `HotkeyModifier::shift`. `FnKey` still skips the way back, because keysym 0 names no key, but its 0 and its name are now checked before the skip.

With the mapping pinned, I can run the ordering rule on the modifiers that the keys report. Writing out every list would mean 45 combinations of five entries each, which nobody would review carefully. The rule is easier to state as a property. A free preferred shortcut is at the front and a conflicting one is at the back. The remaining four are sorted by whether they conflict and then by whether they use Alt.

Take `RightAlt` held with `AltSpace` preferred. The modifier is 0x800, so `AltSpace` is blocked and has to be the last entry. Among the other four, `SuperShiftSpace` and `ControlShiftSpace` have rank 0, while `ControlAltSpace` and `AltShiftSpace` have rank 3, so the first two must precede the last two. With `FnKey` held, nothing conflicts. `AltSpace` then has to be at the front, and the rest are ordered by their use of Alt alone. The property does not fix the order between two shortcuts of equal rank, which is why it complements fixed lists and does not replace them.

This property calls `conflicts`, `modifiers` and `usesAlt`, so those need independent anchors. The toggle table in the stored-word test gains the mask and the Alt flag for all five shortcuts, including `ControlShiftSpace` with 0x1200. The two numbers that are pinned separately today, 0x300 and 0x1800, become part of that table with the same values. In the conflict test I also spell out the blocked set of each modifier: Super blocks one shortcut, Shift three, Alt three and Ctrl two, while an empty mask blocks none.

The copy-latest rule needs a different property, because `effective` returns one choice and may return `Off`. The chosen shortcut must not share the modifier of the held key, and it equals the preferred one exactly when the preferred one is free. `ControlShiftV` may appear only if it was preferred, since it takes the paste key of terminals. `Off` may appear only if the user chose it, or if the preferred shortcut and both substitutes are blocked.

Two keys show the range. With `LeftAlt` held and `ControlAltV` preferred, the mask 0x1800 conflicts with 0x800, and `AltShiftV` with 0xA00 conflicts too, so the result has to be `Off`. With `LeftControl` held and the same preference, 0x1000 blocks `ControlAltV` but leaves `AltShiftV` free, so `Off` would be wrong. `Off` itself has no mask. I treat an absent mask as free, and I pin that `CopyLatestHotkeys::modifiers` returns `std::nullopt` for it and not an empty mask.

I considered deriving the expected masks from the enumerator names or from `HotkeyModifier` for the shortcuts too. Literal numbers are better in the stored-word test, because its purpose is to notice when a value in saved data changes. For the push-to-talk table the named constants read better, and the conflict test still contains raw numbers beside them. I leave out any stored word that I would have to guess, such as the one for `ControlShiftV`, and pin only its mask.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the masks and keysyms, so the program should satisfy all of them as it stands. The loops over keys carry a trace with the keysym name and, where a shortcut varies, its stored word, so a failure names the pair that broke the rule. `std::is_sorted` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -10,13 +11,35 @@
 namespace {
 
 using enum ToggleHotkey;
+
+// What each push-to-talk key stands for: the modifier that the shortcuts have to avoid, and the
+// X11 keysym with its name. The values are written out and not taken from the functions under
+// test, so a key in the wrong family or with the keysym of its neighbour is noticed.
+struct HeldKey {
+    PushToTalkKey key;
+    std::uint32_t modifier;
+    std::uint32_t keySym;
+    const char* keySymName;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {PushToTalkKey::FnKey, 0, 0, "fn"},
+    {PushToTalkKey::LeftSuper, HotkeyModifier::super, 0xffeb, "Super_L"},
+    {PushToTalkKey::RightSuper, HotkeyModifier::super, 0xffec, "Super_R"},
+    {PushToTalkKey::LeftAlt, HotkeyModifier::alt, 0xffe9, "Alt_L"},
+    {PushToTalkKey::RightAlt, HotkeyModifier::alt, 0xffea, "Alt_R"},
+    {PushToTalkKey::LeftControl, HotkeyModifier::control, 0xffe3, "Control_L"},
+    {PushToTalkKey::RightControl, HotkeyModifier::control, 0xffe4, "Control_R"},
+    {PushToTalkKey::LeftShift, HotkeyModifier::shift, 0xffe1, "Shift_L"},
+    {PushToTalkKey::RightShift, HotkeyModifier::shift, 0xffe2, "Shift_R"},
+};
 
 // Checks the shortcut rules that depend on the push-to-talk key: the order in which toggle
 // shortcuts are tried, where the copy-latest shortcut moves, and when a recording may start after
 // a cancel. The rules work on a modifier mask, and two masks conflict when they share a bit. The
 // later tests turn the key choices into stored words, X11 keysyms and labels, and back where a way
 // back exists. Fixed tables hold the worked cases, while loops over the kAll lists catch an
-// enumerator that a mapping forgot.
+// enumerator that a mapping forgot. The rules also run with the modifier that each push-to-talk key
+// reports, not only with masks written by hand.
 TEST(HotkeyConflictTest, ToggleCandidatesTryThePreferredFirstUnlessItSharesThePushToTalkModifier)
 {
     struct Row {
@@ -70,6 +93,29 @@
         }
 }
 
+TEST(HotkeyConflictTest, EveryPushToTalkKeyPutsFreeShortcutsBeforeConflictingOnes)
+{
+    for (const HeldKey& held : kHeldKeys)
+        for (ToggleHotkey preferred : kAllToggleHotkeys) {
+            SCOPED_TRACE(held.keySymName);
+            SCOPED_TRACE(ToggleHotkeys::rawValue(preferred).toStdString());
+            const std::uint32_t avoiding = PushToTalkKeys::modifier(held.key);
+            const auto isBlocked = [avoiding](ToggleHotkey key) {
+                return HotkeyConflict::conflicts(ToggleHotkeys::modifiers(key), avoiding);
+            };
+            // Free shortcuts rank before conflicting ones, and Alt comes last within each group.
+            const auto rank = [&](ToggleHotkey key) {
+                return (isBlocked(key) ? 2 : 0) + (ToggleHotkeys::usesAlt(key) ? 1 : 0);
+            };
+            const auto order = HotkeyConflict::orderedToggleCandidates(preferred, avoiding);
+            // The preferred shortcut stands outside the ranking, at the front or at the back.
+            const bool blocked = isBlocked(preferred);
+            EXPECT_EQ(blocked ? order.back() : order.front(), preferred);
+            EXPECT_TRUE(std::is_sorted(order.begin() + (blocked ? 0 : 1), order.end() - (blocked ? 1 : 0),
+                                       [&](ToggleHotkey a, ToggleHotkey b) { return rank(a) < rank(b); }));
+        }
+}
+
 TEST(HotkeyConflictTest, CopyLatestMovesOffThePushToTalkFamily)
 {
     using enum CopyLatestHotkey;
@@ -102,12 +148,58 @@
     EXPECT_EQ(CopyLatestHotkeys::effective(Off, 0), Off);
 }
 
+TEST(HotkeyConflictTest, CopyLatestNeverSharesTheModifierOfThePushToTalkKey)
+{
+    using enum CopyLatestHotkey;
+    for (const HeldKey& held : kHeldKeys)
+        for (CopyLatestHotkey preferred : kAllCopyLatestHotkeys) {
+            SCOPED_TRACE(held.keySymName);
+            SCOPED_TRACE(CopyLatestHotkeys::rawValue(preferred).toStdString());
+            const std::uint32_t avoiding = PushToTalkKeys::modifier(held.key);
+            // Off has no mask and so is always free.
+            const auto isFree = [avoiding](CopyLatestHotkey key) {
+                const auto modifiers = CopyLatestHotkeys::modifiers(key);
+                return !modifiers || !HotkeyConflict::conflicts(*modifiers, avoiding);
+            };
+            const CopyLatestHotkey chosen = CopyLatestHotkeys::effective(preferred, avoiding);
+            EXPECT_TRUE(isFree(chosen));
+            EXPECT_EQ(chosen == preferred, isFree(preferred));
+            // The terminals' paste key is never a substitute.
+            if (preferred != ControlShiftV)
+                EXPECT_NE(chosen, ControlShiftV);
+            // Giving up is right only when neither substitute is free.
+            const bool nothingLeft = !isFree(preferred) && !isFree(ControlAltV) && !isFree(AltShiftV);
+            EXPECT_EQ(chosen == Off, preferred == Off || nothingLeft);
+        }
+}
+
 TEST(HotkeyConflictTest, ConflictsAndTheCancelCooldown)
 {
     // An empty mask shares no bit with anything, so it conflicts with no shortcut.
     EXPECT_FALSE(HotkeyConflict::conflicts(0x1200, 0));
     EXPECT_TRUE(HotkeyConflict::conflicts(0x1200, 0x200));
     EXPECT_FALSE(HotkeyConflict::conflicts(0x1200, 0x100));
+
+    // The toggle shortcuts that each modifier takes away, spelled out.
+    struct Row {
+        std::uint32_t modifier;
+        std::set<ToggleHotkey> blocked;
+    };
+    const Row rows[] = {
+        {0, {}},
+        {HotkeyModifier::super, {SuperShiftSpace}},
+        {HotkeyModifier::shift, {SuperShiftSpace, AltShiftSpace, ControlShiftSpace}},
+        {HotkeyModifier::alt, {AltSpace, ControlAltSpace, AltShiftSpace}},
+        {HotkeyModifier::control, {ControlAltSpace, ControlShiftSpace}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.modifier);
+        std::set<ToggleHotkey> blocked;
+        for (ToggleHotkey key : kAllToggleHotkeys)
+            if (HotkeyConflict::conflicts(ToggleHotkeys::modifiers(key), row.modifier))
+                blocked.insert(key);
+        EXPECT_EQ(blocked, row.blocked);
+    }
 
     // Without an earlier cancel there is no cooldown to wait for.
     EXPECT_TRUE(HotkeyConflict::shouldStartRecording(100.0, std::nullopt, 0.35));
@@ -120,13 +212,15 @@
 
 TEST(PushToTalkKeyTest, KeySymsMapBackOnlyForTheReadableKeys)
 {
-    for (PushToTalkKey key : kAllPushToTalkKeys) {
+    for (const HeldKey& held : kHeldKeys) {
+        SCOPED_TRACE(held.keySymName);
+        EXPECT_EQ(PushToTalkKeys::keySym(held.key), held.keySym);
+        EXPECT_EQ(PushToTalkKeys::keySymName(held.key), QLatin1String(held.keySymName));
         // This key has no keysym, so it cannot come back from fromKeySym and would fail the round
         // trip.
-        if (key == PushToTalkKey::FnKey)
+        if (held.key == PushToTalkKey::FnKey)
             continue;
-        SCOPED_TRACE(PushToTalkKeys::keySymName(key).toStdString());
-        EXPECT_EQ(PushToTalkKeys::fromKeySym(PushToTalkKeys::keySym(key)), key);
+        EXPECT_EQ(PushToTalkKeys::fromKeySym(held.keySym), held.key);
     }
     EXPECT_EQ(PushToTalkKeys::keySym(PushToTalkKey::RightControl), 0xffe4u); // Control_R
     // Layouts with AltGr report the right Alt key under this keysym, so it has to select the same
@@ -139,20 +233,42 @@
     EXPECT_EQ(PushToTalkKeys::fromKeySym(0xff1b), std::nullopt);              // Escape
 }
 
+TEST(PushToTalkKeyTest, EveryKeyReportsTheModifierOfItsFamily)
+{
+    std::set<PushToTalkKey> covered;
+    for (const HeldKey& held : kHeldKeys) {
+        SCOPED_TRACE(held.keySymName);
+        EXPECT_EQ(PushToTalkKeys::modifier(held.key), held.modifier);
+        covered.insert(held.key);
+    }
+    // The tests that walk the table see a new key only if the table has a row for it.
+    EXPECT_EQ(covered, std::set<PushToTalkKey>(kAllPushToTalkKeys.begin(), kAllPushToTalkKeys.end()));
+}
+
 // Settings files and synced peers hold the raw values and masks of earlier
 // versions; the keys were renamed to X11's words, the stored words were not.
 TEST(KeyChoiceTest, StoredRawValuesReadBackAndWriteBackUnchanged)
 {
     // Both directions are checked against literal words. Deriving the words from the enumerator
     // names would turn "optionSpace" into something that existing settings do not contain.
-    const std::pair<const char*, ToggleHotkey> toggles[] = {
-        {"optionSpace", ToggleHotkey::AltSpace},
-        {"controlOptionSpace", ToggleHotkey::ControlAltSpace},
-        {"commandShiftSpace", ToggleHotkey::SuperShiftSpace},
-        {"optionShiftSpace", ToggleHotkey::AltShiftSpace},
-    };
-    for (const auto& [raw, key] : toggles) {
+    // The masks are stored too, so their numbers are pinned as well as the words.
+    struct StoredToggle {
+        const char* raw;
+        ToggleHotkey key;
+        std::uint32_t modifiers;
+        bool usesAlt;
+    };
+    const StoredToggle toggles[] = {
+        {"optionSpace", AltSpace, 0x800, true},
+        {"controlOptionSpace", ControlAltSpace, 0x1800, true},
+        {"commandShiftSpace", SuperShiftSpace, 0x300, false},
+        {"optionShiftSpace", AltShiftSpace, 0xA00, true},
+        {"controlShiftSpace", ControlShiftSpace, 0x1200, false},
+    };
+    for (const auto& [raw, key, modifiers, usesAlt] : toggles) {
         SCOPED_TRACE(raw);
+        EXPECT_EQ(ToggleHotkeys::modifiers(key), modifiers);
+        EXPECT_EQ(ToggleHotkeys::usesAlt(key), usesAlt);
         EXPECT_EQ(ToggleHotkeys::fromRaw(QLatin1String(raw)), key);
         EXPECT_EQ(ToggleHotkeys::rawValue(key), QLatin1String(raw));
     }
@@ -176,9 +292,12 @@
         EXPECT_EQ(PushToTalkKeys::fromRaw(QLatin1String(raw)), key);
         EXPECT_EQ(PushToTalkKeys::rawValue(key), QLatin1String(raw));
     }
-    // The masks are stored too, so their numbers are pinned as well as the words.
-    EXPECT_EQ(ToggleHotkeys::modifiers(ToggleHotkey::SuperShiftSpace), 0x300u);
-    EXPECT_EQ(ToggleHotkeys::modifiers(ToggleHotkey::ControlAltSpace), 0x1800u);
+    // The copy-latest masks use the same bits. Off has no mask at all, which is not the same as an
+    // empty one.
+    EXPECT_EQ(CopyLatestHotkeys::modifiers(CopyLatestHotkey::ControlAltV), 0x1800u);
+    EXPECT_EQ(CopyLatestHotkeys::modifiers(CopyLatestHotkey::AltShiftV), 0xA00u);
+    EXPECT_EQ(CopyLatestHotkeys::modifiers(CopyLatestHotkey::ControlShiftV), 0x1200u);
+    EXPECT_EQ(CopyLatestHotkeys::modifiers(CopyLatestHotkey::Off), std::nullopt);
 }
 
 TEST(KeyChoiceTest, RawValuesRoundTripAndUnknownStringsGiveNothing)
